Without a measuring display backend, Label::textSize can report more room than a text needs. Combining accents such as U+0301, joiners, variation selectors and the carriage return of a CR LF line end each count as a full character. Paragraphs beyond the line limit still widen the result. A text that exactly fits a fractional maximum width can wrap onto an extra line, because its width is rounded up first. Labels then come out too wide or too tall. These characters and hidden paragraphs should add no width, and rounding should add no line.

The estimate in textSize walks the text paragraph by paragraph, multiplies a character count by a character width, and keeps the widest paragraph and a running line count. I see three places where it claims room that the text does not use. They have separate causes, but the effect is the same, a size that is too large, and they all meet in this one loop.

The first cause is in codePoints. It skips UTF-8 continuation bytes, so a precomposed é counts once, as its comment says. The same letter can also be stored as e followed by U+0301, and then there are two lead bytes and the count is two. At size 17 regular a character is 8.5 wide, so "Café" in that decomposed form counts as five characters: 42.5, rounded up to 43. The precomposed form counts as four and gives 34. Two strings that look identical should not differ by a character.

The carriage return has the same cause. The loop splits on '\n' only, so in "Hello\r\nWorld" the first paragraph ends in '\r' and counts six characters, which gives 51 where "Hello\nWorld" gives 43. I could trim a '\r' just before the line end, but a carriage return draws nothing wherever it stands, so it fits better among the characters that have no width.

To recognise such characters, the helper has to know the code point and not just where one starts. I decode the lead byte's payload, fold in the continuation bytes, and look the value up in a short table of ranges: combining accents, zero-width spaces and joiners, direction controls, variation selectors and the byte order mark. The old count ignored a continuation byte with no lead byte before it, and I keep that. With the table, both spellings of "Café" give 34 and the CR LF text gives 43.

I stop short of full grapheme segmentation. That needs large Unicode data tables, which is out of proportion for an estimate that gives every character the same width. An emoji sequence built with joiners therefore still counts each emoji in it; only the joiners and variation selectors stop counting. The table also covers the general combining blocks, not the marks specific to individual scripts.

The second cause is that widest takes in every paragraph, while the line limit is applied only to lineCount after the loop. With lines at 1, "Hello\nA longer second" reports the width of its 15-character second paragraph, 127.5 rounded up to 128, although only "Hello" fits within the limit. Leaving the loop once lineCount reaches a positive limit gives 43. The height cannot change through this: the final std::min already reduces lineCount to lines in that case, and it has to stay, because the last paragraph taken in may itself wrap past the limit.

The third cause is the order of rounding and wrapping. The width goes through std::ceil first, and that rounded value is compared with *maxWidth and divided by it. Five characters are 42.5 wide, so a maximum of 42.5 should hold them on one line. Today 43 > 42.5 is true, 43 / 42.5 rounds up to 2, and the result is two lines, 42 high. With a maximum of 21.25, exactly half the text, 43 / 21.25 rounds up to 3 where 2 is right.

So I keep the unrounded product in exact and use it for both the comparison and the division, while width remains the rounded value for the result. At 42.5 that gives one line, 21 high, and at 21.25 two lines, 42 high. Rounding can still take width past the maximum, 43 against 42.5 here, but the last std::min against *maxWidth cuts it back, so the returned width never exceeds the limit. Dropping the rounding altogether would also cure the extra line, but it would change the natural width of ordinary labels from 43 to 42.5, which nobody needs.

The rounding fix is narrower than it looks. When the maximum is a whole number, any whole number of lines holds a whole width, and such a width is at least the exact one precisely when it is at least the rounded one. The line count then stays as it is, and the example in the comment, a limit of 20 giving three lines of width 20 and 63 high, still holds. Only fractional maximums behave differently.

Callers will notice a smaller size in the cases above. A label with one line and a text containing a newline gets the width of its first paragraph, and TextView, which passes no line limit, can become shorter where its width is fractional. Plain text with '\n' line ends, no limit and a whole maximum width keeps its size. An installed backend that measures text is still asked first, so this only concerns the fallback estimate.

Tests should run without a backend and pin down five things at size 17 regular: both spellings of "Café" giving 34 by 21, the CR LF text matching its '\n' twin at 43 by 42, a limit of 1 ignoring a longer second paragraph, maximums of 42.5 and 21.25 giving one and two lines for "Hello", and the existing case with a limit of 20. A text ending in a newline is worth keeping too: without a limit it still gets its extra empty line, and with a limit of 1 it does not.

@@ -1,8 +1,8 @@
 /*
  * Holds a text with its font and line limit and works out how much room it needs. The sizing
  * methods go through textSize, which asks the installed display backend first and otherwise
- * estimates from character counts. Setters that affect the size invalidate the intrinsic size so
- * that layout can ask again.
+ * estimates from the characters that take up width, in the lines that the limit lets through.
+ * Setters that affect the size invalidate the intrinsic size so that layout can ask again.
  */
 #include "Orbis/UI/Label.hpp"
 
@@ -15,11 +15,48 @@
 
 namespace {
 
-std::size_t codePoints(const std::string& text, std::size_t begin, std::size_t end) {
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn onto a neighbour or not at all, and so add no width.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x000D, 0x000D},  // carriage return, as in a CR LF line end
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2069},  // word joiner, invisible operators and direction isolates
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isZeroWidth(char32_t codePoint) {
+    for (const CodePointRange& range : zeroWidthRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// Counts the characters between `begin` and `end` that take up width.
+std::size_t spacingCharacters(const std::string& text, std::size_t begin, std::size_t end) {
     std::size_t count = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-        // Skips UTF-8 continuation bytes, so é, stored as two bytes, counts once.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+    std::size_t i = begin;
+    while (i < end) {
+        auto lead = static_cast<unsigned char>(text[i++]);
+        // A continuation byte without a lead byte is not a character.
+        if ((lead & 0xC0) == 0x80) continue;
+        char32_t codePoint = lead;
+        if (lead >= 0xF0) codePoint &= 0x07;
+        else if (lead >= 0xE0) codePoint &= 0x0F;
+        else if (lead >= 0xC0) codePoint &= 0x1F;
+        // Takes in the UTF-8 continuation bytes, so é, stored as two bytes, counts once.
+        for (; i < end && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        if (!isZeroWidth(codePoint)) ++count;
     }
     return count;
 }
@@ -60,23 +97,28 @@
     double widest = 0;
     int lineCount = 0;
     std::size_t start = 0;
-    // The <= gives a text that ends in a newline one more, empty line.
+    // The <= gives a text that ends in a newline one more, empty line, if the limit allows it.
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        double width = std::ceil(double(codePoints(text, start, end)) * charWidth);
+        double exact = double(spacingCharacters(text, start, end)) * charWidth;
+        double width = std::ceil(exact);
         int wraps = 1;
         // Five characters at size 17 regular are 42.5 wide, rounded up to 43; with lines at 0, a
-        // limit of 20 makes that three lines of width 20, 63 high. With lines at 1 nothing wraps
-        // and the width is cut below.
-        if (maxWidth && *maxWidth > 0 && width > *maxWidth && lines != 1) {
-            wraps = int(std::ceil(width / *maxWidth));
+        // limit of 20 makes that three lines of width 20, 63 high. The exact width decides about
+        // wrapping, so a limit of 42.5 keeps one line. With lines at 1 nothing wraps and the width
+        // is cut below.
+        if (maxWidth && *maxWidth > 0 && exact > *maxWidth && lines != 1) {
+            wraps = int(std::ceil(exact / *maxWidth));
             width = *maxWidth;
         }
         widest = std::max(widest, width);
         lineCount += wraps;
+        // What follows the last permitted line is not shown and must not widen the result.
+        if (lines > 0 && lineCount >= lines) break;
         start = end + 1;
     }
+    // The last paragraph taken in may wrap past the limit.
     if (lines > 0) lineCount = std::min(lineCount, lines);
     if (maxWidth && *maxWidth > 0) widest = std::min(widest, *maxWidth);
     return {widest, lineCount * font.lineHeight()};
